On Linux, StartProgram treats only .exe files as Windows programs. A batch file (.bat, .cmd), a Windows shortcut (.lnk) or an installer package (.msi) goes to the desktop's opener instead. That may show it as text or find no handler, and it ignores the Wine prefix the caller asked for. These four types should run under Wine in the requested prefix, whatever the case of the suffix. If wine cannot be started, they should still reach the desktop's opener as they do today. Starting .exe files and all other files must work as before.

StartProgram first turns the file into an absolute path and then makes a single decision. If the path ends with ".exe", ignoring case, it builds a QProcess for wine. Anything else goes to QDesktopServices::openUrl as a local file. That test is the whole definition of a Windows program here, and it is narrower than what Windows users regard as something to start.

Four common file types fall on the wrong side of it: .bat and .cmd scripts, .lnk shortcuts and .msi installer packages. All four mean something only to Windows, so a Linux desktop has no natural way to run them. Depending on its associations, the opener may bring up a text editor for a batch file, or it may find no handler for a shortcut.

The second loss is the prefix. The declaration of StartProgram promises that a Windows program of another Wine prefix is started with WINEPREFIX set to it. The openUrl call receives only the URL, so on that branch winePrefix has no effect. This matters most for a shortcut, because the target stored in it is a Windows path that has to be resolved inside the right prefix.

Take the file "setup.msi" with the work folder "/home/u/g" and the prefix "/home/u/pfx". Under the present lines the path becomes "/home/u/g/setup.msi", the ".exe" test is false, and openUrl receives the local-file URL. The prefix is dropped. Under the new lines the same path is recognised as a Windows file, and the program is wine with the arguments "start", "/unix" and "/home/u/g/setup.msi". The process setup for the prefix then applies to it just as it does to an .exe.

Simply adding suffixes to the existing condition would not be enough. That condition leads to a command line with the path as its only argument, which is right for a program image that wine loads directly. A shortcut or an installer package is not a program image; something has to look at its type and find the program that handles it. Wine's start command does that, and its /unix option accepts a Unix path, which is what StartProgram holds at this point.

I considered a separate command for each type, such as cmd /c for scripts and msiexec /i for packages. That needs more branches, and both tools expect Windows-style paths, so I would have to translate the path or rely on a drive mapping in the prefix. Going through start for all four types keeps a single form of command line and leaves the path conversion to Wine.

So there are three outcomes rather than two: wine loads the file itself, Wine's start command opens it, or the desktop opens it. I express these as a small file-local enum with a table from suffix to outcome. A boolean would not carry the difference between the two Wine cases, and with the table a further type later costs one line. The names stay in the anonymous namespace, so the header and the signature of StartProgram do not change.

An .exe must keep its present command line exactly. For "bin/game.exe" in "/home/u/g", the path is "/home/u/g/bin/game.exe" and the argument list holds just that path, both before and after. I do not route .exe files through start, although it would probably work, because it would put another process between this program and the game without any gain.

The comparison stays case-insensitive for every suffix in the table. "GAME.EXE" keeps going to wine directly, and "SETUP.MSI" or "Play.Lnk" are recognised as well. File names copied from Windows media are often in capitals, so a case-sensitive match for the new types would be an odd exception. The suffix includes its dot, so a file named "mybat" without an extension still goes to the desktop.

Sending these files to wine could take something away on a machine that has no wine at all. Today the opener is at least asked there, and a batch file may come up in an editor. The present code ignores the result of startDetached, so without further care such a file would now do nothing. I therefore keep the result, and when wine could not be started I pass a file of the four new types to the desktop's opener.

That fallback is deliberately limited to the new types. When wine is missing, an .exe does nothing further today, and handing it to the opener would be a different behaviour that the task does not ask for. The fallback also covers only a failed start of the wine process. If wine starts and then cannot open the file, the detached process is already on its own and its exit code is not seen here. That matches the declared contract, which says that the outcome is not reported.

The working directory needs a closer look. QProcess still sets workFolder for wine itself, but start with /unix probably makes the file's own folder the current directory of what it opens. When the file lies directly in workFolder, the two are the same. For a script in a subfolder they may differ, and that should be checked against a real Wine. A shortcut normally carries its own working directory anyway.

The hook path is untouched: a start hook receives the file and the folder as given, before any suffix is considered. That also means a hook cannot observe the new choice. A useful test would put a small executable script named wine at the front of PATH, have it write its arguments and WINEPREFIX to a file, and wait for that file because the start is detached.

Such a test should pin down that "setup.msi" yields "start", "/unix" and the absolute path, that "GAME.EXE" yields only its path, and that the requested prefix arrives in both cases. One case each for .bat, .cmd and .lnk guards the table. The fallback can be checked with a PATH that has no wine and a handler registered through QDesktopServices::setUrlHandler for the file scheme. The comments that speak only of .exe files also need to describe the wider rule.

@@ -5,6 +5,10 @@
  * its hook first and, when one is set, returns what the hook gives without touching any widget.
  * Otherwise the real dialog runs its own modal loop, and its outcome is turned into the same
  * answer type the hook would return.
+ *
+ * A program start without a hook goes one of three ways, chosen by the file's suffix: wine loads
+ * an .exe itself, Wine's start command opens scripts, shortcuts and installer packages, and the
+ * desktop's opener gets the rest.
  */
 #include "app/modal_hooks.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -30,6 +35,50 @@
 OpenHook g_openHook;
 StartHook g_startHook;
 FlavorHook g_flavorHook;
+
+// How StartProgram hands a file over when no hook is set.
+enum class StartWay {
+    kWine,       // a program image, which wine loads itself
+    kWineStart,  // a Windows file that Wine's start command opens by its type
+    kDesktop,    // anything else, for the desktop's opener
+};
+
+struct SuffixWay {
+    const char* suffix;  // ASCII, with its dot
+    StartWay way;
+};
+
+// The files that only Windows knows how to run. A suffix missing here means kDesktop.
+constexpr SuffixWay kWindowsSuffixes[] = {
+    {".exe", StartWay::kWine},
+    {".bat", StartWay::kWineStart},
+    {".cmd", StartWay::kWineStart},
+    {".lnk", StartWay::kWineStart},
+    {".msi", StartWay::kWineStart},
+};
+
+// The match ignores case, so "GAME.EXE" and "SETUP.MSI" are Windows files too.
+StartWay StartWayOf(const QString& path) {
+    for (const SuffixWay& entry : kWindowsSuffixes) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.way;
+    }
+    return StartWay::kDesktop;
+}
+
+// The arguments wine gets for a file that goes kWine or kWineStart.
+QStringList WineArguments(StartWay way, const QString& path) {
+    // The start command finds the program for the file's type, as a double-click on Windows does;
+    // /unix tells it that the path is a Unix one.
+    if (way == StartWay::kWineStart)
+        return {QStringLiteral("start"), QStringLiteral("/unix"), path};
+    return {path};
+}
+
+// Hands a local file to the desktop's opener; the outcome is not reported.
+void OpenWithDesktop(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 }  // namespace
 
 void SetFlavorHook(FlavorHook hook) {
@@ -128,13 +177,14 @@
     // A relative file is resolved against workFolder, e.g. "bin/game.exe" in "/home/u/g" becomes
     // "/home/u/g/bin/game.exe".
     const QString path = QFileInfo(file).isAbsolute() ? file : QDir(workFolder).filePath(file);
-    // The match ignores case, so "GAME.EXE" also goes through wine.
-    if (path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        // Windows programs run in the Wine prefix named by WINEPREFIX
-        // (inherited, unless the game lives in another prefix).
+    const StartWay way = StartWayOf(path);
+    if (way != StartWay::kDesktop) {
+        // Windows programs, scripts, shortcuts and installer packages run
+        // in the Wine prefix named by WINEPREFIX (inherited, unless the
+        // game lives in another prefix).
         QProcess wine;
         wine.setProgram(QStringLiteral("wine"));
-        wine.setArguments({path});
+        wine.setArguments(WineArguments(way, path));
         wine.setWorkingDirectory(workFolder);
         // With an empty prefix no environment is set, and wine gets this process's environment,
         // including any WINEPREFIX already in it.
@@ -145,9 +195,13 @@
         }
         // Started detached, so the child keeps running when the local QProcess is destroyed at the
         // end of this block.
-        wine.startDetached();
+        const bool started = wine.startDetached();
+        // Without a working wine the desktop may still have a use for a script or a package, e.g.
+        // an editor or an archive viewer. An .exe gets no second try.
+        if (!started && way == StartWay::kWineStart)
+            OpenWithDesktop(path);
     } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        OpenWithDesktop(path);
     }
 }
 
